The receiver tests loop over a hand-written table of messages. Today nothing notices when a message from the SDK message lists has no row in that table, so a new message can go untested while the suite stays green. The full set is also checked only through Receive: calling a message method directly and delivery through the native message queue are tried with just a few of them. Please have the tests fail when a listed message lacks its single row with the right event, and check each message on those two routes as well.

The table returned by Rows() pairs each method name with the event it has to raise. Its comment says that a new message needs a row, or the tests that loop over the table won't cover it. That is only a request to the next author. If somebody declares a message and forgets the row, the loop in EachMethodLogsItsLineAndRaisesOnlyItsOwnEventWithTheText simply never reaches it, and the test passes.

The program already has the information needed to notice this. VelquinAdverMessages.h holds the messages as X-macro lists, and VelquinAdverManager expands those lists into its static methods and event accessors. If the test expands the same lists, it gets every listed message without anybody typing the names a second time, and it can compare the result with the table.

An obvious alternative is to drop the table and loop over the expanded lists alone. I decide against that, because the pairs in the table are an independent statement of what the SDK and the subscribers expect. The comment names the odd ones: "querySlots_Finish" raises onslotsDataAction, and "coinReward_Finish" raises onPremDataAction. If the expectation came from the same lists as the receiver, a wrong pair in a list would agree with itself and no test would object.

So both stay, and DeclaredMessages() becomes the second source. Each entry holds the method name, a pointer to the static method and a pointer to the event accessor. The two listener lists share one entry macro that builds names such as "setBannerListener_onAdLoaded" from the kind and the name, and the answer list has a simpler macro. ReleaseSwitchChanged is outside the lists because the receiver writes it out itself, so its entry is written by hand here too.

The comparison counts the rows for each declared name and expects exactly 1. A plain "is it there" check would accept a row pasted twice, whereas the count catches it. For a matching row the two accessor pointers must also be equal, which reports a wrong pair by name. Finally, the two sizes must agree, so that a row whose message no longer exists in the lists is noticed as well.

Take "push_Finish" and suppose its row is missing. With the present lines the loop runs over the remaining rows, each of them raises its own event, and nothing fails. With the new lines found stays 0 where 1 is expected, the failure names push_Finish, and the size comparison fails too, because the table is one entry shorter than the declared messages.

The same test asks M::HasMethod about each declared name. Receive and HasMethod are both meant to know a message by its name, and probably they use one dispatch table. If they ever came apart, a caller that asks first would skip a message that Receive handles, so it is worth one line inside a loop that is there anyway.

Having the method pointers makes the second gap cheap to close. The receiver's header says that each message method logs the message and raises its event, and that Receive calls the method of that name. Calling the method directly should therefore give the same first log line and the same single event. The new test sends "abc" through each pointer, with subscribers on all events in the table, just as the existing loop does for Receive.

Two tests now need the same subscribers and the same expected line, and the queue test needs the subscribers as well. I move these out of the existing loop into SubscribeToAll and MessageLine rather than copy them. The subscriber still copies the name and shares the list by reference, so the list has to outlive any raise. That is why the new direct-call loop clears the events at the end of each round, as the existing loop must.

MessageLine keeps both wordings exactly. For "push_Finish" with "abc" the present expression gives "Lumora VelquinAdverManager push_Finish msg:abc", and the helper gives the same string. For "ReleaseSwitchChanged" it still gives the variant without a space before msg, with the "Log" part and the full-width colon. The comparison with the first line therefore keeps its full strength, and only the place where the text is built changes.

Comparing only the first line also matters for the direct calls. As the existing comment explains, "abc" is not JSON, so the two reward messages add an error line. LogCapture puts errors into a separate list, but other messages may still write more than one ordinary line, so I keep to log.lines.front(). An ASSERT_FALSE on an empty list guards that access, as it does in the existing test.

For the queue, the test just before the new one ends by comparing a single answer, the coin text. A fault that affects only other methods on that route would pass it. The new test posts one message per row and gives each its position as text, so the first two entries must be "setBannerListener_onAdLoaded:0" and "setBannerListener_onAdFailedToLoad:1". One comparison of the whole list then checks the method, the text and the order, since the queue promises delivery in arrival order.

Some of those texts go to the reward messages, which read JSON, and a bare number is valid JSON but not an object. That should cost an error line and leave the event alone, so the expected list needs no exception. Because the fixture resets the queue, the test calls M::EnsureReceiver() and asserts that the receiver is registered before posting. Otherwise a missing registration would only appear as a long list of absent events.

Before delivery the pending count has to equal the number of rows and the raised list has to be empty, which shows that posting alone raises nothing. Afterwards the count has to be 0. The comments need attention too: the one in Rows() now says that a test fails without the row, and the opening comment mentions the direct calls and the comparison with the lists. The receiver itself needs no change, since the new checks only expect what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks the receiver of the SDK's messages: a method name and a text come in, a log line is
  * written, and the one event tied to that name is raised with the text unchanged. Two reward
  * messages also read their text as JSON, and the tests check that bad input costs one error line
- * but never the event. Messages are given straight to Receive or sent through the native message
- * queue. Events and queue are static, so the fixture clears both before and after each test.
+ * but never the event. Messages are given straight to Receive, sent through the native message
+ * queue, or made as direct calls of the message methods. The table of messages is compared with
+ * the lists in VelquinAdverMessages.h, so a listed message without a row fails a test. Events and
+ * queue are static, so the fixture clears both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "game/sdk/NativeMessageQueue.h"
 #include "game/sdk/VelquinAdverManager.h"
+#include "game/sdk/VelquinAdverMessages.h"
 #include "tests/game/sdk/LogCapture.h"
 
 namespace lumora::test {
@@ -47,7 +50,7 @@
 const std::vector<MessageRow>& Rows() {
     // The pairs are written out because they can't be derived from the names: "querySlots_Finish"
     // raises onslotsDataAction and "coinReward_Finish" raises onPremDataAction. A new message
-    // needs a row here, or the tests that loop over the table won't cover it.
+    // needs a row here; the comparison with DeclaredMessages fails until it has one.
     static const std::vector<MessageRow> rows{
         {"setBannerListener_onAdLoaded", &M::onSetBannerListener_onAdLoaded},
         {"setBannerListener_onAdFailedToLoad", &M::onSetBannerListener_onAdFailedToLoad},
@@ -108,32 +111,95 @@
     return rows;
 }
 
+struct DeclaredMessage {
+    const char* method;
+    void (*call)(const std::string&);
+    SdkMessageEvent& (*event)();
+};
+
+// The messages as the receiver declares them, expanded from the same lists. They only check that
+// the table above is complete; the table remains the independent statement of the pairs.
+const std::vector<DeclaredMessage>& DeclaredMessages() {
+#define LUMORA_LISTENER_ENTRY(kind, name)                                                                        \
+    {"set" #kind "Listener_" #name, &M::set##kind##Listener_##name, &M::onSet##kind##Listener_##name},
+#define LUMORA_ANSWER_ENTRY(method, event) {#method, &M::method, &M::event},
+    static const std::vector<DeclaredMessage> messages{
+        LUMORA_VELQUIN_LISTENER_MESSAGES(LUMORA_LISTENER_ENTRY)
+        LUMORA_VELQUIN_LISTENER_MESSAGES_WITH_JSON(LUMORA_LISTENER_ENTRY)
+        LUMORA_VELQUIN_ANSWER_MESSAGES(LUMORA_ANSWER_ENTRY)
+        // Not in the lists, because the receiver writes this one out itself.
+        {"ReleaseSwitchChanged", &M::ReleaseSwitchChanged, &M::ReleaseSwitchChangedAction},
+    };
+#undef LUMORA_ANSWER_ENTRY
+#undef LUMORA_LISTENER_ENTRY
+    return messages;
+}
+
+// Adds "method:text" to the list for every event of the table that fires.
+void SubscribeToAll(std::vector<std::string>& raised) {
+    for (const MessageRow& row : Rows()) {
+        // The name is copied into the subscriber, while the list is shared by reference and must
+        // outlive every raise.
+        row.event().Subscribe(
+            [&raised, name = std::string(row.method)](const std::string& text) { raised.push_back(name + ":" + text); });
+    }
+}
+
+// The first line that a message logs.
+std::string MessageLine(const std::string& method, const std::string& text) {
+    // One message has its own wording, with an added "Log" part and a full-width colon. The
+    // others share one pattern built from the method name.
+    if (method == "ReleaseSwitchChanged") return "Lumora VelquinAdverManager ReleaseSwitchChangedmsg: Log 开关：" + text;
+    return "Lumora VelquinAdverManager " + method + " msg:" + text;
+}
+
 TEST_F(Receiver, EachMethodLogsItsLineAndRaisesOnlyItsOwnEventWithTheText) {
     // Every message is sent with subscribers on all events in the table. Raising a wrong or an
     // additional event would therefore show up in the list beside the expected entry.
     for (const MessageRow& row : Rows()) {
         const std::string method = row.method;
         std::vector<std::string> raised; // "method:text" for every event that fired
-        for (const MessageRow& other : Rows()) {
-            // The name is copied into the subscriber, while the list is shared by reference. For
-            // "push_Finish" the only entry must be "push_Finish:abc".
-            other.event().Subscribe(
-                [&raised, name = std::string(other.method)](const std::string& text) { raised.push_back(name + ":" + text); });
-        }
+        SubscribeToAll(raised);
         LogCapture log;
         M::Receive(method, "abc");
+        // For "push_Finish" the only entry must be "push_Finish:abc".
         EXPECT_EQ(raised, std::vector<std::string>{method + ":abc"}) << method;
-        // One message has its own wording, with an added "Log" part and a full-width colon. The
-        // others share one pattern built from the method name.
-        const std::string line = method == "ReleaseSwitchChanged"
-                                     ? "Lumora VelquinAdverManager ReleaseSwitchChangedmsg: Log 开关：abc"
-                                     : "Lumora VelquinAdverManager " + method + " msg:abc";
+        const std::string line = MessageLine(method, "abc");
         ASSERT_FALSE(log.lines.empty()) << method;
         // Only the first line is compared because some messages write more: "abc" is not JSON, so
         // the two reward messages add an error line after it.
         EXPECT_EQ(log.lines.front(), line) << "the first line of " << method;
         // The subscribers refer to this round's list, which is about to be destroyed, so they
         // can't stay for the next row.
+        M::ClearAllEvents();
+    }
+}
+
+TEST_F(Receiver, TheTableHasOneRowWithTheRightEventForEachDeclaredMessage) {
+    for (const DeclaredMessage& message : DeclaredMessages()) {
+        int found = 0;
+        for (const MessageRow& row : Rows()) {
+            if (std::string(row.method) != message.method) continue;
+            ++found;
+            EXPECT_TRUE(row.event == message.event) << "the event of " << message.method;
+        }
+        EXPECT_EQ(found, 1) << "rows for " << message.method;
+        EXPECT_TRUE(M::HasMethod(message.method)) << message.method;
+    }
+    // With one row for each declared message, equal sizes mean that no row is left over.
+    EXPECT_EQ(Rows().size(), DeclaredMessages().size());
+}
+
+TEST_F(Receiver, ADirectCallLogsAndRaisesTheSameAsTheMessage) {
+    for (const DeclaredMessage& message : DeclaredMessages()) {
+        const std::string method = message.method;
+        std::vector<std::string> raised;
+        SubscribeToAll(raised);
+        LogCapture log;
+        message.call("abc");
+        EXPECT_EQ(raised, std::vector<std::string>{method + ":abc"}) << method;
+        ASSERT_FALSE(log.lines.empty()) << method;
+        EXPECT_EQ(log.lines.front(), MessageLine(method, "abc")) << method;
         M::ClearAllEvents();
     }
 }
@@ -150,6 +216,25 @@
     EXPECT_TRUE(answers.empty());
     NativeMessageQueue::DeliverPending();
     EXPECT_EQ(answers, std::vector<std::string>{"{\"coin\":10}"});
+}
+
+TEST_F(Receiver, EachMessageOfTheTableArrivesThroughTheQueueInOrder) {
+    std::vector<std::string> raised;
+    SubscribeToAll(raised);
+    M::EnsureReceiver();
+    ASSERT_TRUE(NativeMessageQueue::HasReceiver("VelquinAdverManager"));
+    std::vector<std::string> expected;
+    for (const MessageRow& row : Rows()) {
+        // Each text is the position of its message, so a swapped text or order shows up.
+        const std::string text = std::to_string(expected.size());
+        NativeMessageQueue::Post("VelquinAdverManager", row.method, text);
+        expected.push_back(std::string(row.method) + ":" + text);
+    }
+    EXPECT_EQ(NativeMessageQueue::PendingCount(), Rows().size());
+    EXPECT_TRUE(raised.empty());
+    NativeMessageQueue::DeliverPending();
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(NativeMessageQueue::PendingCount(), 0U);
 }
 
 TEST_F(Receiver, AnUnknownMethodLogsOneWarningAndRaisesNothing) {
